The shell tests' simulated mouse moves claim that the left button caused them, which Qt never reports for a move. A window that wrongly relied on that would pass here yet ignore real drags. Make simulated moves match Qt, and cover a plain hover after release.

The `mouse` helper passes its `button` argument straight through as the button of every `QMouseEvent`, and it only varies the held set, which is empty for a release. That is right for a press and a release, where `button()` names the button that changed. For a move, Qt documents `button()` as always `Qt::NoButton`, and only `buttons()` tells what is down. The cause is that the helper treats the two values as one for moves.

A move to {180, 400} with the default argument currently arrives with `button()` equal to `Qt::LeftButton` and `buttons()` holding the left button. A handler that filtered moves on `button() == Qt::LeftButton` would accept it, although the same filter would discard each move of a real drag. With the new lines that move carries `Qt::NoButton` as its button and still holds the left one. A press at {90, 200} keeps `Qt::LeftButton` in both values, and a release still names its button while holding none.

I derive the changed button from the event type inside the helper instead of adding a parameter, because the type already decides it and the existing calls can stay as they are. The held set keeps its present rule. This matters for the move to {10, 10} after the release, which deliberately claims a held button so that the window has to remember that the press has ended.

That case is artificial, though, since a lifted mouse really reports no held button either. Passing `Qt::NoButton` to the helper yields exactly such a hover, so I send one to {20, 20} after the artificial one. The existing assertion that `seen` holds 4 events then pins down that both are dropped. `ShellWindow` has a `mouseDown_` flag and probably decides moves by it, so I expect the window itself to need no change.

@@ -37,11 +37,14 @@
                    EventType::Exiting})
       stage.addEventListener(t, [this](Event& e) { seen.push_back(e); });
   }
-  // A release reports no button held, as Qt does, while a press or move reports its button as
-  // held. The event is delivered synchronously, so its effects can be checked on the next line.
+  // Reports the buttons as Qt does. A press or release names the button that changed, while a move
+  // names none, so the window cannot recognise a drag by button(). A press or move reports the
+  // given button as held and a release reports none; a move given Qt::NoButton is a plain hover.
+  // The event is delivered synchronously, so its effects can be checked on the next line.
   void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent e(type, pos, window.mapToGlobal(pos), button, held, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, pos, window.mapToGlobal(pos), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &e);
   }
   void key(int k) {
@@ -74,6 +77,9 @@
   // The helper marks the left button as held even here, so the window cannot drop this move by
   // looking at the held buttons; it has to know that the press has ended.
   mouse(QEvent::MouseMove, {10, 10});  // no hovering: a lifted mouse is no finger
+  // The hover that Qt really sends after a release has no button held; it must be dropped too, so
+  // the count below stays at the four events of the press, the drag and the release.
+  mouse(QEvent::MouseMove, {20, 20}, Qt::NoButton);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].type, EventType::Press);
   // 90 x 2 = 180 and 200 x 1.6 = 320. The two axes scale separately, so a swapped or shared factor
